The store batch tests leave parts of the batch contract unchecked. They do not show that an explicit commit on the outermost batch has written its values before that batch goes out of scope. They also do not cover a key that is deleted and then written again, or the reverse, an inner batch that ends without a commit, or a second batch that follows a finished one. The empty batch case counts integers but checks no values. Please cover these cases, and check the store's own map after a batch, so a regression cannot silently lose or misplace coins.

The comment at the top promises two things: writes made inside one batch reach the file together at the end, and reads inside the batch already see them. The tests support that promise on the main path, but several rules that callers would depend on are only implied. Nothing here says that the store is broken. The need is for checks that fail if one of those rules changes.

The clearest gap is around the explicit commit. After outer.commit() the test checks the return value twice, then writes "c" and looks for "c" in a reopened store. That shows the batch is closed to further writes, but it does not show that "a" and "b" are in the file at that moment. An implementation whose commit() only closed the batch and left the pending values to the destructor would pass these lines. I want to read "a" and "b" from a fresh opening directly after the first commit(), while outer is still alive, and expect 1 and 2.

Those reads go through reopen(), because the store that owns the batch can answer from pending writes and so proves nothing about the file. Many of the new checks need one integer from a fresh opening, so a small fixture helper, committedInt, is worthwhile. It passes -1 as the default, as the existing MissionClaim check does, so a missing key gives -1 and cannot be confused with a stored 0 or any value used here. It takes a const char*, since every key is a literal. I do not want to keep one reopened store across several checks, because it would probably keep showing what it loaded when it was opened.

The second gap is order within one batch. Suppose "Coins" is 10 in the file, and a batch deletes it and then sets it to 7. Today no case in these tests covers that sequence, so an implementation that applied all deletions after all writes would lose the key unnoticed. With the new case, the store must answer -1 after the delete and 7 after the write, the file must still hold 10 while the batch is open, and it must hold 7 afterwards. The same case runs "note" the other way: it is rewritten, read back as "rewritten", then deleted, and it must be absent from the file at the end. Both keys already exist before the batch, so expecting deleteKey to return true does not depend on how it treats an unknown key.

The third gap is nesting without a commit on the inner batch. The existing nested case calls inner.commit(), so an inner destructor that wrote to the file by itself might go unnoticed. The new case lets inner simply go out of scope. It expects "a" to be readable inside it and "b" to be readable after it, while committedInt gives -1 for both. It then writes "c" in the outer batch and expects -1 for that too, which shows that the end of the inner batch has not closed the outer one. After the outer scope the file must give 1, 2 and 3.

The fourth gap is two batches in sequence. The first sets "Coins" to 15. The second reads that value and adds 5, so the store must answer 20 while the file still says 15. When the second batch ends, the file must say 20. If pending values or the open state leaked from the first batch into the second, one of those numbers would be wrong.

Two existing cases deserve sharper checks rather than new neighbours. After the main batch ends, the test reads "Coins" with getInt, but it does not look at ints() or ask the original store about "note". I add both: ints().at("Coins") must be 15, and hasKey("note") must be false. In the empty batch case, a size of 1 would also hold if the value had changed, so I also expect 10 for "Coins" and "kept" for "note".

I considered one further case, a string written over an integer that is already in the file. I leave it out because the result of getInt during such a batch depends on how pending values hide stored ones of another type, and that would have to be checked in the store first.

No existing check is removed or loosened, and the change stays within the tests. The opening comment should also name the new rules: the last call for a key decides, an early commit writes at once, and a later batch builds on the one before. All the new expectations concern values and key presence, so they do not tie the tests to how the batch keeps its pending writes.

@@ -1,6 +1,8 @@
 // The store batch the claims, the chest and the shop write through: writes
 // made by several properties inside one batch reach the file together, at
-// the end, while reads inside the batch already see them.
+// the end, while reads inside the batch already see them. For each key the
+// last call decides, an early commit writes at once, and a later batch builds
+// on what the one before it left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +28,8 @@
   }
   // What another opening of the file sees: only what was committed.
   std::unique_ptr<Prefs> reopen() { return Prefs::open(dir / "prefs.db", [](const std::string&) {}); }
+  // One integer as such an opening sees it; -1 when the file has none.
+  int committedInt(const char* key) { return reopen()->getInt(key, -1); }
 
   testing_support::TempFolder dir{"smashbelt-store-batch"};
   std::vector<std::string> reports;
@@ -56,6 +60,8 @@
   EXPECT_EQ(other->getInt("MissionClaim", -1), 0);
   EXPECT_FALSE(other->hasKey("note"));
   EXPECT_EQ(other->getInt("Coins2"), 3);
+  EXPECT_EQ(store->ints().at("Coins"), 15) << "the store's own map follows the file";
+  EXPECT_FALSE(store->hasKey("note"));
   EXPECT_EQ(store->getInt("Coins"), 15);
 }
 
@@ -70,6 +76,8 @@
     }
     EXPECT_FALSE(reopen()->hasKey("b")) << "the outermost batch commits";
     EXPECT_TRUE(outer.commit());
+    EXPECT_EQ(committedInt("a"), 1) << "a commit writes at once, not when the batch goes";
+    EXPECT_EQ(committedInt("b"), 2);
     EXPECT_TRUE(outer.commit()) << "a second commit has nothing left to write";
     store->setInt("c", 3);  // after the commit: a plain write
     EXPECT_TRUE(reopen()->hasKey("c"));
@@ -82,6 +90,58 @@
 TEST_F(StoreBatchTest, AnEmptyBatchWritesNothing) {
   { Prefs::Batch batch(*store); }
   EXPECT_EQ(reopen()->ints().size(), 1u);
+  EXPECT_EQ(committedInt("Coins"), 10);
+  EXPECT_EQ(reopen()->getString("note", "gone"), "kept");
+}
+
+TEST_F(StoreBatchTest, TheLastCallForAKeyDecidesWhatLands) {
+  {
+    Prefs::Batch batch(*store);
+    EXPECT_TRUE(store->deleteKey("Coins"));
+    EXPECT_EQ(store->getInt("Coins", -1), -1);
+    EXPECT_TRUE(store->setInt("Coins", 7));  // written again after the delete
+    EXPECT_EQ(store->getInt("Coins", -1), 7);
+    EXPECT_TRUE(store->setString("note", "rewritten"));
+    EXPECT_EQ(store->getString("note", "gone"), "rewritten");
+    EXPECT_TRUE(store->deleteKey("note"));  // deleted after the write
+    EXPECT_FALSE(store->hasKey("note"));
+    EXPECT_EQ(committedInt("Coins"), 10);
+    EXPECT_EQ(reopen()->getString("note", "gone"), "kept");
+  }
+  EXPECT_EQ(committedInt("Coins"), 7);
+  EXPECT_FALSE(reopen()->hasKey("note"));
+}
+
+TEST_F(StoreBatchTest, AnInnerBatchEndingWithoutACommitLeavesTheOuterOpen) {
+  {
+    Prefs::Batch outer(*store);
+    store->setInt("a", 1);
+    {
+      Prefs::Batch inner(*store);
+      EXPECT_EQ(store->getInt("a"), 1);
+      store->setInt("b", 2);
+    }
+    EXPECT_EQ(store->getInt("b"), 2);
+    store->setInt("c", 3);
+    for (const char* key : {"a", "b", "c"}) EXPECT_EQ(committedInt(key), -1) << key;
+  }
+  EXPECT_EQ(committedInt("a"), 1);
+  EXPECT_EQ(committedInt("b"), 2);
+  EXPECT_EQ(committedInt("c"), 3);
+}
+
+TEST_F(StoreBatchTest, ASecondBatchBuildsOnWhatTheFirstLeft) {
+  {
+    Prefs::Batch first(*store);
+    store->setInt("Coins", 15);
+  }
+  {
+    Prefs::Batch second(*store);
+    store->setInt("Coins", store->getInt("Coins") + 5);
+    EXPECT_EQ(store->getInt("Coins"), 20);
+    EXPECT_EQ(committedInt("Coins"), 15) << "the second batch waits for its own end";
+  }
+  EXPECT_EQ(committedInt("Coins"), 20);
 }
 
 }  // namespace
